The open-call test follows a change of default browser in one direction only. It should also pin down that choosing the first browser again takes effect on the next address, and that this browser gets the address exactly. Today the test also leaves the rewritten mimeapps.list behind, so a second run in the same folders fails before it opens anything. The user's first choice should be back in place afterwards, even if the test fails partway. Finally, the check of the handed address should not depend on how quickly the fake browser finishes writing.

aChangedChoiceIsFollowed reads mimeapps.list, replaces the https handler fake-browser.desktop with other-browser.desktop, writes the result back and waits 500 ms. It then opens one address and expects a file whose name ends in "-other-browser.address". That proves one switch. The comment above the test claims more, namely that the user's choice is read at each call. A backend that noticed the first change and then held on to that answer would still pass.

The second weakness is what the test leaves behind. The old content is kept in the local variable before, but it only serves as the source for chosen and for the check that the two differ. Nothing writes it back. If the test runs again with the same XDG_CONFIG_HOME, the file already says x-scheme-handler/https=other-browser.desktop, so the replace finds nothing to change. chosen then equals before, and QVERIFY(chosen != before) fails although the program is fine. Any test placed after this one would also inherit the wrong browser.

The third weakness is in address(). It waits up to 10000 ms for one handed file, but then opens that file and compares its content once. The fake browser is a separate process, and it probably creates the file before it has written the line. For http://example.org/ the present code could therefore read an empty byte array where it expects the address followed by a newline. I want the new return step to check the content too, so repeating this one-shot read would only spread the problem.

For the content I add a small helper, handedContent(), which returns what the single handed file holds and returns an empty byte array when there is not exactly one file. Because it opens the file afresh each time, it can sit inside QTRY_COMPARE_WITH_TIMEOUT. With http://example.org/, an early empty read now just leads to another attempt, and the comparison passes once the full line is there. A wrong address still fails after 10000 ms, so the expected value is as strict as before. Only the moment at which it must hold is relaxed.

Writing the choice now happens twice in the test and once more afterwards, so it belongs in one private member function, choose(). It truncates the file, writes the given bytes, closes the file and waits the same 500 ms for the file monitor. It returns false if the file does not open or if the write comes up short, and the present code ignores that second case. Keeping the wait inside choose() means that no caller can forget it. I considered opening addresses repeatedly until the right browser answers, but each attempt could start another application and leave another file, which would break the expectation of exactly one.

The restoring could go at the end of the test, but QVERIFY and QCOMPARE return from the function on failure, so a failing test would skip it. Qt Test calls cleanup() after each test function whether it passed or not, and that makes it the right place. The saved content therefore moves from the local before to the member m_before. cleanup() writes it back only when it is not empty and then clears it, so the address rows, which never set it, do not pay for an extra wait. After a successful run the file already holds the first choice, and writing it once more is harmless.

The order of steps in the return matters. After the other browser's file has been seen, the test chooses m_before again, and only then calls init() to remove the handed files. The 500 ms inside choose() also gives the first application time to finish before its file is removed. If the files were not cleared, the second open would leave two of them, and the wait for a size of 1 could be satisfied by the old file before the new one arrives.

Take https://example.org/ as the example. Today it is opened once and must arrive at the other browser. With the return step it is opened a second time, must leave one file ending in "-fake-browser.address", and that file must contain https://example.org/ and a newline. I check the content only for this browser, because address() already relies on that format for it. What the other fake application writes still has to be checked, so I keep to its file name there.

The interface comment on Desktop says that the open call returns as soon as the request is handed on, which is why the new step needs the same 10000 ms wait as the existing one. Nothing in the program has to change, since reading the choice at each call already implies that a return is followed. The two comments that describe the changed choice should mention the way back as well, so that they match what the test establishes.

@@ -1,6 +1,7 @@
 // The desktop's open call itself, with fake applications registered in the test's own
 // desktop folders: web addresses reach the default browser exactly, every other address is
-// refused before anything starts, and a browser the user chooses meanwhile is followed.
+// refused before anything starts, and a browser the user chooses meanwhile is followed,
+// there and back.
 #include "platform/Desktop.h"
 
 #include <QDir>
@@ -19,6 +20,14 @@
     return QDir(handed()).entryList(QDir::Files, QDir::Name);
 }
 
+// What the application has written so far; empty unless exactly one file was handed.
+QByteArray handedContent()
+{
+    const QStringList files = handedFiles();
+    QFile file(handed() + "/" + files.value(0));
+    return files.size() == 1 && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestOpenCall : public QObject {
@@ -29,6 +38,14 @@
     {
         for (const QString& name : handedFiles())
             QFile::remove(handed() + "/" + name);
+    }
+
+    // A test that changed the user's choice leaves the first one behind, even when it fails.
+    void cleanup()
+    {
+        if (!m_before.isEmpty())
+            QVERIFY(choose(m_before));
+        m_before.clear();
     }
 
     void address_data()
@@ -56,32 +73,51 @@
         }
         QTRY_COMPARE_WITH_TIMEOUT(handedFiles().size(), 1, 10000);
         QVERIFY2(handedFiles().first().endsWith("-fake-browser.address"), qPrintable(handedFiles().first()));
-        QFile file(handed() + "/" + handedFiles().first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), address.toUtf8() + "\n");
+        // The file may be there a moment before its content is.
+        QTRY_COMPARE_WITH_TIMEOUT(handedContent(), address.toUtf8() + "\n", 10000);
     }
 
     // The user's choice is read at each call, so a browser chosen while the program runs is
-    // the one that opens the next address.
+    // the one that opens the next address, and so is the first one once it is chosen again.
     void aChangedChoiceIsFollowed()
     {
-        const QString defaults = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
-        QFile file(defaults);
+        QFile file(m_defaults);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray before = file.readAll();
+        m_before = file.readAll();
         file.close();
-        QByteArray chosen = before;
+        QByteArray chosen = m_before;
         chosen.replace("x-scheme-handler/https=fake-browser.desktop", "x-scheme-handler/https=other-browser.desktop");
-        QVERIFY(chosen != before);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(chosen);
+        QVERIFY(chosen != m_before);
+        QVERIFY(choose(chosen));
+        QVERIFY(jessamar::platform::systemDesktop().openAddress("https://example.org/"));
+        QTRY_COMPARE_WITH_TIMEOUT(handedFiles().size(), 1, 10000);
+        QVERIFY2(handedFiles().first().endsWith("-other-browser.address"), qPrintable(handedFiles().first()));
+
+        QVERIFY(choose(m_before));
+        // Clears away what the other browser was handed.
+        init();
+        QVERIFY(jessamar::platform::systemDesktop().openAddress("https://example.org/"));
+        QTRY_COMPARE_WITH_TIMEOUT(handedFiles().size(), 1, 10000);
+        QVERIFY2(handedFiles().first().endsWith("-fake-browser.address"), qPrintable(handedFiles().first()));
+        QTRY_COMPARE_WITH_TIMEOUT(handedContent(), QByteArray("https://example.org/\n"), 10000);
+    }
+
+private:
+    // Makes `content` the user's choice of applications.
+    bool choose(const QByteArray& content)
+    {
+        QFile file(m_defaults);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
+            return false;
         file.close();
         // The desktop's index learns of the change from its file monitor, a moment later.
         QTest::qWait(500);
-        QVERIFY(jessamar::platform::systemDesktop().openAddress("https://example.org/"));
-        QTRY_COMPARE_WITH_TIMEOUT(handedFiles().size(), 1, 10000);
-        QVERIFY2(handedFiles().first().endsWith("-other-browser.address"), qPrintable(handedFiles().first()));
+        return true;
     }
+
+    const QString m_defaults = qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list";
+    // The choice to put back after the test; empty while no test has changed it.
+    QByteArray m_before;
 };
 
 QTEST_GUILESS_MAIN(TestOpenCall)
